When the portable true-peak path runs, `cip_truepeak8` adds its peaks to whatever the caller's count variable already holds. The interface promises that count receives the number of peaks, so a caller that reuses a variable gets a wrong total, and whether that happens depends on which path was taken. Please make count hold this call's peaks on either path, and leave it alone when detection fails.

The entry function also mixes working out the output rectangle, preparing the output handle and patching up the portable result. Please separate those jobs, keeping images and statuses as they are.

`cip_truepeak8` has two ways of making its image, and `cidut_dispatchOptimized` chooses between them. The caller should not be able to tell which one ran from the way the count comes back. Today it can: the two lambdas receive the same `count` pointer, but the functions behind them treat it differently.

The edgelet way ends with `*count = csEdgeListLen(list)`, which is an assignment. The portable lambda passes the caller's `count` straight to `cidut_truePeakPortable`, and that operator is declared to grow `*count` by the number of peaks. The entry does not zero the variable in its argument check, its rectangle code or its handle code. The public declaration says that count receives the number of peaks, so the edgelet way is right and the portable branch is wrong.

Take an image with 12 peaks on either path and a caller whose variable still holds 5 from an earlier call. Under the present lines the edgelet way leaves 12 and the portable way leaves 17. With the new lines both leave 12. A caller that starts from 0 gets 12 before and after, which is why the mistake is easy to overlook. The Python binding and the command-line tool both pass the address of a count variable, so correctness should not depend on how they initialise it.

The smallest cure is `*count = 0` before the dispatch. I decide against it because it would overwrite the caller's variable even when the call then fails, and the operator could still leave a partial total there. A local `peaks` that starts at 0, is handed to the operator and is copied to `*count` at the end avoids both. The edgelet way already writes count after its failure exits, and I state that in a comment at the assignment so that the two stay alike.

I also do not want to change `cidut_truePeakPortable` itself. Its growing count is part of its declaration, and other code, probably its own tests, may rely on it. The adaptation belongs on this side, where the portable result is already being adjusted: the lambda clears the last two rows of a new image after the operator returns.

That adjustment is the reason to give the portable way a proper function instead of a longer lambda. `truePeakFromPortable` runs the operator, returns its failure unchanged, clears the last two rows when the output is new, and sets the count last. `secondThreshold` moves in with it, since the portable call is its one user in the dispatch code. A bound destination still does not get its last two rows cleared, exactly as the present condition `portable < 0 || bound` has it.

The rest of the entry is hard to follow because `bound` steers so much of it: the rectangle, the way the output handle is constructed, the clearing of the tail and the final hand-over. I split out the first two. `truePeakArea` computes the source window less one column on each side and intersects it with the destination's window if there is one. `openOutput` makes the handle that is written through. Both take a pointer named `existing`, which is the destination when it is bound and null otherwise, so the question is answered once at the top.

With a source window of (0, 0, 100, 50) and an unbound destination, the present code gets the rectangle (1, 0, 98, 50), makes a 98 by 50 image and puts its window origin at (1, 0). `truePeakArea` and `openOutput` give the same. With a destination bound to a window of (0, 0, 40, 40), the intersection is (1, 0, 39, 40) both ways, and the output is a second handle windowed to it. The input window is still derived from `area`, so it does not move either.

The output handle needs some care. At present the bound case calls `cimg_image_constructCopy` and the unbound case `cimg_image_constructUnbound`, each with its own `holdObject`. I construct it unbound in both cases, register it once, and let `openOutput` bind it. For the bound case that means `cimg_image_assign`, which is documented to leave the handle as `constructCopy` would. The handle holds no pixels beforehand, so the assignment has nothing to release. Because registration comes before binding, a failure inside `openOutput` is cleaned up by `frame.exit()`, and the frame still needs room for two records.

The order of the first queries changes slightly: whether the destination is bound is now asked before the source window is read. That query only fills in a flag, so an unbound source still returns the status of `cimg_imageConst_getWindow`. An empty rectangle still returns 0 before any handle is made, and count is not written then. The interface says exactly that for windows narrower than three columns or ones that miss the destination, so I must not zero the count for them.

On a failure of the portable operator, or of the clearing after it, the caller now finds the count as it was. That is a visible difference from a partly grown value, but no sensible caller uses the count of a failed call. The image side is unaffected: a new image is still assigned to the destination after a successful dispatch, and a bound destination is still written through the shared pixels.

A test should inhibit the optimised variant, start the count at a non-zero value such as 5, and expect the same count as a run started at 0, for both a new and a bound destination. The same check without inhibition pins the edgelet way. A narrow source should leave the 5 in place. For the restructuring, comparing window position, size and pixels for bound and new outputs is enough, and an allocation-failure sweep over both would catch a handle that is not released.

@@ -1,6 +1,7 @@
 // The true-peak image: the output rectangle and images shared by both ways of making it,
 // and the edgelet way, which takes the peaks from the kit's edge detector. The portable
 // way (true_peak_portable.cpp) runs when the edgelet way is inhibited or not available.
+// Either way sets count to the number of peaks of this call, once the peaks are in place.
 #include <algorithm>
 
 #include "ci_id/priv/ci_idut/edge.h"
@@ -48,6 +49,7 @@
     CIDUT_CHECK(column >= 0 && column < out.width && row >= 0 && row < out.height);
     rows[row][column] = csEdgeMag(e);
   }
+  // Set, not added to, and only here: a failure above leaves the caller's count alone.
   *count = csEdgeListLen(list);
   return frame.exit();
 }
@@ -62,46 +64,69 @@
   return cip_pelSet8(&window, 0);
 }
 
+// The portable way on the terms of the edgelet way: the operator adds its peaks to a count,
+// this sets *count, and only on success. The operator leaves the last two rows undefined; a
+// new image should not show stale memory there, a bound one is left as it is.
+int32_t truePeakFromPortable(const cimg_imageConst* source, cimg_image* output, double scale,
+                             uint8_t threshold, const cstd_rect32& area, bool isNew,
+                             int32_t* count) {
+  constexpr uint8_t secondThreshold = 1;
+  int32_t peaks = 0;
+  int32_t status =
+      cidut_truePeakPortable(source, output, scale, threshold, secondThreshold, &peaks);
+  if (status >= 0 && isNew) status = clearLastTwoRows(output, area);
+  if (status >= 0) *count = peaks;
+  return status;
+}
+
+// R: the source window less its first and last column, within the window of the existing
+// (bound) destination unless that is null. R may hold no pixel.
+int32_t truePeakArea(const cimg_imageConst* source, const cimg_image* existing,
+                     cstd_rect32* area) {
+  cstd_rect32 window;
+  if (const int32_t status = cimg_imageConst_getWindow(source, &window); status < 0)
+    return status;
+  cstd_rect32_init(area, window.x + 1, window.y, window.width - 2, window.height);
+  if (existing == nullptr) return 0;
+  if (const int32_t status = cimg_image_getWindow(existing, &window); status < 0) return status;
+  cstd_rect32_intersect(area, &window, area);
+  return 0;
+}
+
+// Binds the unbound output: to the pixels of the existing destination, windowed to R, or to
+// a new image at R when there is none.
+int32_t openOutput(const cimg_image* existing, const cstd_rect32& area, cimg_image* output) {
+  if (existing != nullptr) {
+    if (const int32_t status = cimg_image_assign(output, existing); status < 0) return status;
+    return cimg_image_setWindowRect(output, &area, nullptr);
+  }
+  if (const int32_t status = cimg_image_assignNew(output, CIMG_TYPE_8, area.width, area.height);
+      status < 0)
+    return status;
+  return cimg_image_setWindowOrigin(output, area.x, area.y);
+}
+
 }  // namespace
 
 extern "C" int32_t cip_truepeak8(const cimg_imageConst* source, cimg_image* destination,
                                  uint8_t threshold, int32_t* count) {
   CIDUT_CHECK(source != nullptr && destination != nullptr && count != nullptr);
-  // R: the source window less its first and last column, within a bound destination.
-  cstd_rect32 sourceWindow;
-  if (const int32_t status = cimg_imageConst_getWindow(source, &sourceWindow); status < 0)
-    return status;
-  cstd_rect32 area;
-  cstd_rect32_init(&area, sourceWindow.x + 1, sourceWindow.y, sourceWindow.width - 2,
-                   sourceWindow.height);
   int32_t bound = 0;
   cimg_image_getIsBound(destination, &bound);
-  if (bound) {
-    cstd_rect32 destinationWindow;
-    if (const int32_t status = cimg_image_getWindow(destination, &destinationWindow); status < 0)
-      return status;
-    cstd_rect32_intersect(&area, &destinationWindow, &area);
-  }
+  // The destination when it has pixels to write into, null when it is to get a new image.
+  const cimg_image* existing = bound ? destination : nullptr;
+  cstd_rect32 area;
+  if (const int32_t status = truePeakArea(source, existing, &area); status < 0) return status;
   int32_t empty = 0;
   cstd_rect32_getIsNull(&area, &empty);
   if (empty) return 0;
 
   ccCleanupFrame<2> frame;
-  // The output handle: a new image at R, handed to the caller on success, or a second
-  // handle on the bound destination windowed to R.
+  // The handle written through; a new image is handed to the caller on success.
   cimg_image output;
-  if (bound) {
-    cimg_image_constructCopy(&output, destination);
-    frame.holdObject<cimg_image_destruct>(&output);
-    if (frame.failed(cimg_image_setWindowRect(&output, &area, nullptr))) return frame.exit();
-  } else {
-    cimg_image_constructUnbound(&output);
-    frame.holdObject<cimg_image_destruct>(&output);
-    if (frame.failed(cimg_image_assignNew(&output, CIMG_TYPE_8, area.width, area.height)) ||
-        frame.failed(cimg_image_setWindowOrigin(&output, area.x, area.y))) {
-      return frame.exit();
-    }
-  }
+  cimg_image_constructUnbound(&output);
+  frame.holdObject<cimg_image_destruct>(&output);
+  if (frame.failed(openOutput(existing, area, &output))) return frame.exit();
   cimg_imageConst input;
   cimg_imageConst_constructCopy(&input, source);
   frame.holdObject<cimg_imageConst_destruct>(&input);
@@ -111,16 +136,12 @@
   }
 
   constexpr double scale = 1.0;
-  constexpr uint8_t secondThreshold = 1;
   const int32_t status = cidut_dispatchOptimized(
       "cip_truepeak8",
       [&] { return truePeakFromEdgelets(&input, &output, scale, threshold, count); },
       [&] {
-        const int32_t portable =
-            cidut_truePeakPortable(&input, &output, scale, threshold, secondThreshold, count);
-        // Left undefined by the operator; a new image should not show stale memory.
-        if (portable < 0 || bound) return portable;
-        return clearLastTwoRows(&output, area);
+        return truePeakFromPortable(&input, &output, scale, threshold, area, existing == nullptr,
+                                    count);
       });
   if (frame.failed(status)) return frame.exit();
   if (!bound) frame.failed(cimg_image_assign(destination, &output));
